The modem transfer test dials, downloads table 3 once and looks only at the result of that run. It says nothing about the call itself. A command may send several runs over one dialled connection, so a run that drops the line, or quietly opens a port of its own, would go unnoticed. Please cover the life of the call: a run over a connected line uses that line and leaves it connected, a second run reads its records over the same call, and a run started after the hang-up no longer uses the modem line.

The fixture has a dialled line in `modemLine_`, and `Download` hands it to a `TKomDialog` through `request.ModemLine`. The one existing case downloads table 3 and then checks three things: `FirstError` is 0, `Finished()` is true and the table has 2 rows. All three describe the result of the transfer. None of them describes what the run did to the line it borrowed.

That matters because of who owns the line. The transfer run's contract says the modem line stays the command processor's, and that a connected line is used instead of a port of the run's own. If a run closed the line after its last record, the present case would still see 0, true and 2, and it would pass. The damage would only show in the next run of the same command, and no case makes a second run.

I want the checks on the line to apply after every successful run, including the one in the time-out case. So I put them in one helper next to `Download`, together with the three existing checks, which keep their values. The helper adds that `FailedTables` is empty and `ErrorCount()` is 0, that no port of the run's own was made, that `InUse()` still holds, and that `Port()` is still the port the call was dialled on. For the last check, `DialWithTimeOuts` remembers the port once the line is known to be in use. `InUse()` alone would not be enough, because a line that had been given a different port could satisfy it too.

To see whether a run makes its own port, I use `MakePort` in the request. It is the hook the run calls for exactly that purpose, so a counter there answers the question directly. The alternative is to infer it from the settings: `commandSettings_` holds the command defaults and no COM line is chosen for the register, so a run on its own port would probably fail anyway. That is an indirect argument, and it breaks down as soon as a case gives the register slot a COM line. The hook still returns an ordinary `TPort`, the same kind of port the run makes when the hook is empty.

A second download has a trap of its own. The catalogue lives as long as the fixture, so after one run table 3 already holds 2 rows. If a second run received nothing and left the table untouched, a check for 2 rows would still pass on the first run's rows. `Download` therefore empties the table's rows before it builds the request. For the first run this changes nothing that matters, and for later runs the count can only come from the run just made.

Take two downloads of table 3 in one call. If the first run closed the line, the present checks would read 0, true and 2 after it and report success. With the new checks, `InUse()` is false right after the first run and the case fails there. When the line is kept, both passes see 2 rows, an `ownPorts_` of 0 and the same port pointer. The loop names its pass in a trace, so a failure says which of the two runs it belongs to.

The other end of the call is the hang-up. `HangUp` promises to close and release the port, so afterwards `InUse()` must be false and `Port()` must be null. The next run still receives the same `TModemLine`, and because that line is no longer connected, the run has to make its own port. I give the register slot the COM number `ModemCom` and point that number at a path in the temporary folder where no device exists. The open then has nothing to reach, and the run must end with a failure.

In that case I expect `ownPorts_` to be above 0 rather than exactly 1, because the run may try to recover its port after a failure, and the number of attempts is not what this case is about. For the same reason I check `Failed()` and not a particular error number. I also check that the modem line still has no port after the failed run, since the run's own port must not end up there.

I keep to table 3 and 2400 bit/s, which the existing case already relies on, so the new cases assume nothing new about what the emulated register holds. Both of them use 3000 ms for both slots, because the difference between the slots' time-outs is the subject of the existing case only. That case keeps its 5 and 3000, so what it proves about the modem slot's time-out is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "base/process_values.h"
@@ -14,6 +15,7 @@
 #include "test_support.h"
 #include "transport/modem.h"
 #include "transport/modem_line.h"
+#include "transport/port.h"
 
 #ifdef MERVSIM_EXE
 
@@ -46,15 +48,37 @@
     OpenModemLine(modemLine_, settings);
     Dial(modemLine_, modemLine_.Settings(), true);
     ASSERT_TRUE(modemLine_.InUse());
+    callPort_ = modemLine_.Port();
   }
 
+  /// Runs the download of one table, its rows emptied first, so that the
+  /// rows found afterwards are this run's.
   void Download(int number) {
+    catalogue_->Table(number)->Rows.clear();
     TKomRequest request;
     request.Tables = {catalogue_->Table(number)};
     request.Settings = &commandSettings_;
     request.Bytes = LinkBytesOf(catalogue_->CmFamily, catalogue_->CommandLineMode);
     request.ModemLine = &modemLine_;
+    request.MakePort = [this] {
+      ++ownPorts_;
+      return std::make_unique<TPort>();
+    };
     dialog_.emplace(view_, std::move(request)).ShowModal();
+  }
+
+  /// The last run read table 3 in full over the dialled call, and the call
+  /// is still up on the port it was dialled on.
+  void ExpectReadOverTheCall() {
+    const TTransferOutcome outcome = dialog_->Outcome();
+    EXPECT_EQ(outcome.FirstError, 0);
+    EXPECT_TRUE(outcome.FailedTables.empty());
+    EXPECT_EQ(dialog_->ErrorCount(), 0);
+    EXPECT_TRUE(dialog_->Finished());
+    EXPECT_EQ(catalogue_->Table(3)->Rows.size(), 2u);
+    EXPECT_EQ(ownPorts_, 0);
+    EXPECT_TRUE(modemLine_.InUse());
+    EXPECT_EQ(modemLine_.Port(), callPort_);
   }
 
   TempDir folder_;
@@ -65,6 +89,10 @@
   TNastaveni commandSettings_ = TNastaveni::CommandDefaults();
   TTransferView view_;
   std::optional<TKomDialog> dialog_;
+  /// The port the call was dialled on.
+  const TPort* callPort_ = nullptr;
+  /// How many ports the runs made for themselves.
+  int ownPorts_ = 0;
 };
 
 // Records through the modem are read with the modem slot's time-out: a
@@ -76,9 +104,39 @@
   StartModem(2400);
   DialWithTimeOuts(5, 3000);
   Download(3);
-  EXPECT_EQ(dialog_->Outcome().FirstError, 0);
-  EXPECT_TRUE(dialog_->Finished());
-  EXPECT_EQ(catalogue_->Table(3)->Rows.size(), 2u);
+  ExpectReadOverTheCall();
+}
+
+// The call outlives a run: the next run is read over the same port.
+TEST_F(TransferOverModem, OneCallServesRunAfterRun) {
+  StartModem(2400);
+  DialWithTimeOuts(3000, 3000);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Download(3);
+    ExpectReadOverTheCall();
+  }
+}
+
+// Once the call is hung up, a run given the same modem line makes a port of
+// its own; here that port's COM line has no device, so the run fails.
+TEST_F(TransferOverModem, AfterTheHangUpARunMakesItsOwnPort) {
+  StartModem(2400);
+  DialWithTimeOuts(3000, 3000);
+  Download(3);
+  ExpectReadOverTheCall();
+
+  HangUp(modemLine_, true);
+  EXPECT_FALSE(modemLine_.InUse());
+  EXPECT_EQ(modemLine_.Port(), nullptr);
+
+  UseDeviceAsModemCom(folder_ / "no-device");
+  commandSettings_.ComPort[RegisterSlot] = ModemCom;
+  commandSettings_.BaudRate[RegisterSlot] = 9600;
+  Download(3);
+  EXPECT_GT(ownPorts_, 0);
+  EXPECT_TRUE(dialog_->Outcome().Failed());
+  EXPECT_EQ(modemLine_.Port(), nullptr);
 }
 
 }  // namespace
